The Annex XII tests pin the general totals only for periods in which collection falls short of the forecast. A bimester that collects more than was forecast is not checked, so the two difference columns could be mixed up there unnoticed. Please cover that case, both in the comparison rules and in the printed annex, while the exercise as a whole is still below its budget.

The general totals that the tests expect for June are 85.000,00 forecast and 67.600,00 collected in the bimester, which is 17.400,00 less, and 498.000,00 against 68.600,00 in the exercise, which is 429.400,00 less. Both periods are short, so in both of them the amount belongs in the shortfall total and the surplus total is zero. If `totaisGerais` put a negative shortfall where a surplus belongs, or always left the surplus at zero, these figures would still come out right.

I want the opposite situation at two levels. The first is a rules test without a database: a single level-1 row with a bimester forecast of 30 and a collection of 45, and an exercise forecast of 100 with the same 45 collected. The row must then give `difMais1` 15 and `difMenos1` 0, but `difMais2` 0 and `difMenos2` 55. Passing `somas()` to `totaisGerais` must give 30, 45, 15, 0, 100, 45, 0, 55. Because the two periods point in opposite directions, a swap between the surplus and shortfall columns, or between the bimester and the exercise, shows up at once. Checking the row and the totals separately also tells me which of the two calculations is wrong.

The second level is the printed annex, since correct amounts can still reach the wrong label. The fixture's shared data stays as it is, because other expectations depend on its figures. The new test posts one more collection of its own instead: 20.000 on record 101 on 20 June, which falls inside the third bimester. The size is deliberate. An extra 3.000 would put the 1112.02.00.00 row above its forecast, but the general total would only reach 70.600,00 and still be short of 85.000,00.

With the fixture's data alone, the 1112.02.00.00 row should have 4.000,00 collected against 5.000,00 forecast, a shortfall of 1.000,00. With the extra 20.000 it has 24.000,00 collected, a surplus of 19.000,00 and a shortfall of 0,00. The bimester's general total goes from 67.600,00 to 87.600,00, so its 17.400,00 shortfall becomes a 2.600,00 surplus. The exercise total rises from 68.600,00 to 88.600,00 and its shortfall drops from 429.400,00 to 409.400,00, so the exercise stays short on the same page.

I find the printed row by its code instead of assuming a position, and I assert that the code is present before reading the columns. The fields to pin are the collected amount and both differences, because the zero in the column that does not apply matters as much as the surplus itself. The annex's own code needs no change: `UAnexo10.h` already documents that the difference that does not apply is zero, and these tests hold it to that for a surplus.

@@ -124,6 +124,28 @@
     const auto s = t.somas();
     EXPECT_EQ(s[0], reais(30));
     EXPECT_EQ(s[2], reais(93));
+}
+
+// A bimester that collects more than its forecast fills the surplus and leaves the shortfall at
+// zero; the exercise, still below its forecast, does the opposite.
+TEST(Anexo10Regras, CollectionAboveTheForecastIsASurplus)
+{
+    const QString codigo = QStringLiteral("1000.00.00.00");
+    ComparativoReceita t;
+    t.esqueleto(codigo, QStringLiteral("RECEITAS CORRENTES"));
+    t.soma(ComparativoReceita::Orc1, codigo, 1, reais(30));
+    t.soma(ComparativoReceita::Arr1, codigo, 1, reais(45));
+    t.soma(ComparativoReceita::Orc2, codigo, 1, reais(100));
+    t.soma(ComparativoReceita::Arr2, codigo, 1, reais(45));
+    const std::vector<LinhaComparativo> linhas = t.linhas();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].difMais1, reais(15));
+    EXPECT_EQ(linhas[0].difMenos1, reais(0));
+    EXPECT_EQ(linhas[0].difMais2, reais(0));
+    EXPECT_EQ(linhas[0].difMenos2, reais(55));
+    const std::array<Currency, 8> totais{reais(30),  reais(45), reais(15), reais(0),
+                                         reais(100), reais(45), reais(0),  reais(55)};
+    EXPECT_EQ(totaisGerais(t.somas()), totais);
 }
 
 // Fixture that fills a database with a single company, a revenue code table, budget records,
@@ -304,6 +326,27 @@
                                    "429.400,00"}));
 }
 
+// One more collection in June takes the bimester above its forecast, on the code's row and in the
+// general totals, while the exercise stays below its budget.
+TEST_F(Anexo10, BimesterAboveTheForecastPrintsTheSurplus)
+{
+    receita(7, 101, QDate(2016, 6, 20), 20000, {});
+    statementstest::RecordingHost host = print(OpcaoEntidade::Consolidado, 6);
+    ASSERT_EQ(host.documents.size(), 1u);
+    const auto& d = host.documents.front();
+    const qsizetype linha = statementstest::texts(d, QStringLiteral("CODRE")).indexOf(QStringLiteral("1112.02.00.00"));
+    ASSERT_GE(linha, 0);
+    QStringList valores;
+    for (const char* c : {"ARR1", "DIFMAIS1", "DIFMENOS1"})
+        valores << statementstest::texts(d, QString::fromLatin1(c)).value(linha);
+    EXPECT_EQ(valores, (QStringList{"24.000,00", "19.000,00", "0,00"}));
+    // 87.600 collected against 85.000 in the bimester; 88.600 against 498.000 in the exercise.
+    QStringList totais;
+    for (const char* n : {"ppLabArr1", "ppLabDifMais1", "ppLabDifMenos1", "ppLabDifMenos2"})
+        totais << statementstest::texts(d, QString::fromLatin1(n)).value(0).trimmed();
+    EXPECT_EQ(totais, (QStringList{"87.600,00", "2.600,00", "0,00", "409.400,00"}));
+}
+
 // The general totals reach a spreadsheet as numbers, so that a sum in the
 // sheet counts them: 85.000,00 forecast and 67.600,00 collected in the
 // bimester (17.400,00 less), 498.000,00 and 68.600,00 in the exercise
